When markers stand on one another on the map, the tooltip gives only the title of the topmost one. If that marker has no title, no tooltip appears at all. The labels of the covered markers are often left out as well, so their titles cannot be read without zooming in. The tooltip should give the different titles of the markers under the pointer, topmost first and one to a line. A long pile should end with a count of the titles not spelled out. A marker that stands alone keeps its present tooltip.

showToolTip asks annotationAt for one index and works with that annotation alone. annotationAt returns the topmost annotation whose box holds the point, so anything below it is ignored. If the topmost annotation has an empty title, the method hides the tooltip and returns false, even when a titled marker lies directly underneath. The map also draws labels by rank and leaves out the ones that would overlap, so a covered marker can lose both its label and its tooltip.

Take two centred 44 by 44 markers, "Home" at (100, 100) and "Office" at (110, 100), with "Office" later in the list and therefore on top. A help event at (105, 100) lies in both boxes. Today the text is "Office" and the tooltip's rectangle is the whole "Office" box, x from 88 to 132. With the change the text is "Office" and then "Home" on a second line. The rectangle becomes the part the two boxes share, x from 88 to 122.

I leave annotationAt as it is. Its contract is one index, the topmost or -1, and existing checks rely on that. It is still a good starting point: nothing above the index it returns holds the point, so showToolTip can walk down from there and test each box itself. When it returns -1 the loop does not run, the list of titles stays empty, and the method hides the tooltip and returns false as before. I collect the titles inside showToolTip, because it is the only place that needs them, and leave the wording to a small file-local function.

The rectangle passed to QToolTip::showText needs care. Qt hides the tooltip once the pointer leaves it, so keeping the topmost box would leave "Home" on display where only "Office" is under the pointer. Intersecting the boxes solves that. However, QRectF::contains counts edges as inside, so two boxes that merely touch can both hold a point on their common edge while their intersection is empty. Qt treats a null rectangle as no limit, and the tooltip would then stay up over the whole view. For that reason a lower box that shares no area with the ones already taken is skipped.

Titles can repeat, for instance when a route begins and ends at one place. Printing the same line twice tells the user nothing, so a title already collected is passed over. It does not narrow the rectangle either, since the text is right with or without the second marker. Annotations without a title are skipped rather than ending the search, which is what lets an untitled marker on top reveal the title below it. That is an intended difference from today's false result.

Zoomed far out, many saved places can fall on one spot, and a tooltip with a line for each could outgrow the screen. I spell out six titles and count the rest, so nine different titles give six lines and then "and 3 more". With seven, the count would only replace the last title with a line of the same height, so all seven are spelled out. The count is therefore always at least two.

A lone title goes through unchanged, including any line breaks of its own, so the common case keeps both its text and its rectangle. In a list, a line break inside one title would look like the start of another, so there each title is passed through simplified(). The joined text still goes through Qt::convertFromPlainText as a whole. Titles come from outside and must not be read as markup, and that conversion also turns the newlines between them into visible line breaks.

A test should send help events through showToolTip and check QToolTip::text(). The main cases are a single marker, two overlapping ones in top-down order, an untitled marker over a titled one, and two markers with the same title. Piles of seven and nine different titles pin down the point where counting begins. A point outside every box should still return false. The edge-touching case is worth including too, with only the topmost title expected.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
@@ -15,6 +16,31 @@
 #include <utility>
 
 namespace quillo {
+
+namespace {
+
+// How many titles a tooltip spells out before it counts the rest.
+constexpr qsizetype kToolTipTitles = 6;
+
+// What the tooltip says over annotations with these titles: a single one as it is, several one to a line.
+QString toolTipText(const QStringList& titles)
+{
+    if (titles.size() == 1) {
+        return titles.first();
+    }
+    // A single one left over is spelled out too: counting it would take a line as well.
+    const qsizetype spelledOut = titles.size() <= kToolTipTitles + 1 ? titles.size() : kToolTipTitles;
+    QStringList lines;
+    for (qsizetype i = 0; i < spelledOut; ++i) {
+        lines.append(titles[i].simplified()); // a line break within a title would read as another title
+    }
+    if (spelledOut < titles.size()) {
+        lines.append(QStringLiteral("and %1 more").arg(titles.size() - spelledOut));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MapAnnotationLayer::MapAnnotationLayer(QWidget& view, const MapCameraController& camera)
     : m_view(view)
@@ -256,15 +282,30 @@
 
 bool MapAnnotationLayer::showToolTip(const QHelpEvent& help)
 {
-    const int index = annotationAt(help.pos());
-    if (index < 0 || m_annotations[index].title.isEmpty()) {
+    // Annotations on one another may have their labels left out: the tooltip names them all, topmost first.
+    QStringList titles;
+    QRect area;
+    for (qsizetype i = annotationAt(help.pos()); i >= 0; --i) {
+        const MapAnnotation& annotation = m_annotations[i];
+        const QRectF box = annotationBox(annotation, anchorPoint(annotation));
+        if (annotation.title.isEmpty() || !box.contains(help.pos()) || titles.contains(annotation.title)) {
+            continue;
+        }
+        // The tooltip stays only where the pointer is on all of them. Boxes that merely touch share no area, and
+        // an empty one would keep the tooltip up over the whole view.
+        const QRect shared = titles.isEmpty() ? box.toAlignedRect() : area.intersected(box.toAlignedRect());
+        if (shared.isEmpty()) {
+            continue;
+        }
+        area = shared;
+        titles.append(annotation.title);
+    }
+    if (titles.isEmpty()) {
         QToolTip::hideText();
         return false;
     }
     // Titles are outside text: always shown as plain text, never as markup.
-    const MapAnnotation& annotation = m_annotations[index];
-    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(annotation.title), &m_view,
-                       annotationBox(annotation, anchorPoint(annotation)).toAlignedRect());
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(toolTipText(titles)), &m_view, area);
     return true;
 }
 
